The rigid-body step benchmark sets up its 46 bodies once, and every later iteration carries on from wherever the previous one left them. The measured work therefore depends on how many iterations the library chooses to run, and runs of different length are hard to compare with the 2 ms limit.

Each iteration should measure the same 18 ticks from the body states that the set-up left, with the preparation kept out of the measured time. A body that falls asleep must still fail the benchmark, whichever iteration ends with it asleep. The benchmark's name, its steps counter and its error text should stay as they are.

The header comment says that the bodies are set up, pushed, spun and turned, then stepped for 18 ticks of 25 ms, and that one iteration is those 18 ticks. The code only honours that for the first iteration. set_up() runs once, before the loop over state, and nothing inside the loop takes the bodies back to where they began. From the second iteration on, the benchmark measures 18 later ticks of one long simulation.

A concrete case shows the size of the drift. If the library settles on 100 iterations, the last one begins after 99 times 18, which is 1782 ticks, or about 44.5 seconds of game time. With 1000 iterations the last one begins after 17982 ticks. The bodies are then in a very different condition from the busy race that the header describes, and the step probably takes other paths or works on much larger values. The reported figure is an average over all of that, so it moves with the minimum run time and with the speed of the machine. With the start states put back, the hundredth and the thousandth iteration both begin at tick 0 from the same body states as the first.

The simplest cure would be to call set_up() again in every iteration with the timer paused. I decide against it because set_up() starts from a fresh guest. The CPU header, cpu.h, says that after a reset no RAM page lets a store through inline until a store has marked it. The set-up also probably touches far more memory than the bodies occupy and disturbs the host's caches. Keeping a copy of the states and writing it back touches only the bodies, and the stores of the write-back leave their pages marked, as they are in steady running.

The copy needs a size for one state. The props are laid out 488 bytes apart from PROPS, so a state cannot be larger than that without overlapping the next prop. I give that number a name, STATE_SIZE, and use it both for the spacing and for the copy. It fits the other two kinds as well: a loose body has 680 minus 152, or 528 bytes, from its state to the end of its record, and a car has 2352 minus 48, or 2304. All three layouts are word-aligned, so plain LW and SW over 122 words per body are enough. For 46 bodies that makes 5612 words, or 22448 bytes.

I put the states back at the end of an iteration rather than at its beginning. The set-up has already left the right states for the first iteration, and the sleep check also has to happen after the ticks. Both jobs then share a single PauseTiming and ResumeTiming pair. The pair has a cost of its own, but it is small beside a figure whose limit is 2 ms. Manual timing would avoid it, but it would add a suffix to the benchmark's reported name, which somebody may be tracking.

The sleep check has to move with this. Today it reads the byte at offset 480 of each state once, after the loop. If I put the states back and left the check there, it would read the set-up's own bytes and could not catch anything. Suppose a run has 10 iterations and a body ends the third one asleep. The byte must be read before the states are put back, and the answer must be remembered until the loop is over. A flag that any iteration can set does this, and the same message is then raised after the loop, where it is raised today.

Reading the flag after every iteration is also stricter than the present code, which only sees the bodies as they stand at the very end. It should not turn a passing benchmark into a failing one: a run of a single iteration already checks the bodies after exactly these 18 ticks.

What I put back is the body states and nothing else. The guest clock keeps counting from one iteration to the next, so an event may still fall in one iteration and not in another. If the step keeps anything outside the 488 bytes, that would carry over too. I think this is unlikely for a routine that is handed one state and a time step, but it still has to be checked.

To confirm the result, I would run the benchmark with a short and a long minimum time and expect the two figures to agree within noise. Setting the byte at offset 480 by hand after the ticks of one middle iteration should produce the error. The figure itself may differ from earlier ones, because it now describes only the first 18 ticks, so older numbers should not be compared with it directly.

@@ -1,7 +1,9 @@
 // The rigid-body step over a busy race's awake bodies: 6 cars, 8 loose bodies and 32 moving
 // props (46 states), each set up by the game's set-up, pushed, spun and turned, then stepped
-// for 18 ticks of 25 ms (time step 102). One iteration is those 18 ticks; the figure to keep
-// is under 2 ms, an eighth of a 16.7 ms frame.
+// for 18 ticks of 25 ms (time step 102). One iteration is those 18 ticks, always from the
+// states that the set-up left: the bodies are put back between iterations, outside the
+// measured time, so that a long run measures the same ticks as a short one. The figure to
+// keep is under 2 ms, an eighth of a 16.7 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,13 +19,36 @@
 constexpr uint32_t ACTORS = 0x80128FCCu, ACTOR_SIZE = 2352;
 constexpr uint32_t LOOSE_POOL = 0x801323F4u, LOOSE_SIZE = 680;
 constexpr uint32_t PROPS = 0x80160000u;
+constexpr uint32_t STATE_SIZE = 488; // bytes of one body's state; the props' lie end to end
 constexpr uint32_t TICKS = 18, TIME_STEP = 102;
 
 std::vector<uint32_t> states;
+std::vector<uint32_t> starts; // the words of every state as an iteration finds them, in the order of states
 
 void put_long(uint32_t a, int64_t v) {
     SW(a, (uint32_t)v);
     SW(a + 4, (uint32_t)((uint64_t)v >> 32));
+}
+
+// Keeps the states as they stand now, for put_back_starts.
+void keep_starts(void) {
+    starts.clear();
+    for (uint32_t s : states)
+        for (uint32_t w = 0; w < STATE_SIZE / 4; w++) starts.push_back(LW(s + 4 * w));
+}
+
+// Puts every state back as keep_starts found it. Only the bodies are written: a whole new
+// set-up would reset the guest, and the next ticks would pay for its unmarked pages.
+void put_back_starts(void) {
+    size_t next = 0;
+    for (uint32_t s : states)
+        for (uint32_t w = 0; w < STATE_SIZE / 4; w++) SW(s + 4 * w, starts[next++]);
+}
+
+bool any_asleep(void) {
+    for (uint32_t s : states)
+        if (LBU(s + 480) != 0) return true;
+    return false;
 }
 
 void set_up(void) {
@@ -34,7 +59,7 @@
     states.clear();
     for (uint32_t i = 0; i < 6; i++) states.push_back(ACTORS + ACTOR_SIZE * i + 48);
     for (uint32_t i = 0; i < 8; i++) states.push_back(LOOSE_POOL + LOOSE_SIZE * i + 152);
-    for (uint32_t i = 0; i < 32; i++) states.push_back(PROPS + 488 * i);
+    for (uint32_t i = 0; i < 32; i++) states.push_back(PROPS + STATE_SIZE * i);
     for (uint32_t n = 0; n < states.size(); n++) {
         uint32_t s = states[n];
         int32_t mass = n < 6 ? 0x4A000 : n < 14 ? 2122 : (int32_t)((200 + 37 * n) * 4096 / 386);
@@ -57,6 +82,8 @@
 
 void BM_RigidBodyStepOf46BodiesFor18Ticks(benchmark::State& state) {
     set_up();
+    keep_starts();
+    bool asleep = false; // some iteration ended with a body asleep
     for (auto _ : state) {
         for (uint32_t t = 0; t < TICKS; t++)
             for (uint32_t s : states) {
@@ -67,9 +94,14 @@
                 R[5] = TIME_STEP;
                 sandbox_call(STEP);
             }
+        // Not measured: look at the bodies before their states are put back, which would
+        // hide one that fell asleep, then make the next iteration's start.
+        state.PauseTiming();
+        asleep = asleep || any_asleep();
+        put_back_starts();
+        state.ResumeTiming();
     }
-    for (uint32_t s : states)
-        if (LBU(s + 480) != 0) state.SkipWithError("a body fell asleep");
+    if (asleep) state.SkipWithError("a body fell asleep");
     state.counters["steps"] = (double)(TICKS * states.size()); // one iteration's
 }
 BENCHMARK(BM_RigidBodyStepOf46BodiesFor18Ticks)->Unit(benchmark::kMicrosecond);
